When the quick start tutorial asks the help text table for a text that it does not have, the window silently shows an empty label, title or caption, and nothing says which entry is missing. Report each missing text once per run, naming its page and element, so that a gap in the table can be found. The empty finished page, which has no title by design, must not be reported.

The `text` helper passes the page index and element name to `helpText` and returns whatever comes back. The contract of `helpText` is to return an empty string when the table has no entry for that window, page and element. An entry that was renamed in the table or mistyped here is therefore treated like a real text. For example, if the table lacks `Label9` on page 3, `text(3, "Label9")` returns an empty string and the tutorial has a blank area with no hint of the cause.

The helper is the right place for the check, because it is where the window key, the page and the element are all known. I keep returning the empty string. Showing the element name instead would put internal names in front of users, and refusing to open the tutorial over one missing text would be worse than a gap. In the `Label9` example the result stays empty, but a `qWarning` now reads "quickstarttutorial: the help text table has no text for page 3, element Label9". An entry that exists but is empty gives the same message, which is still accurate, since the helper cannot tell the two apart.

One lookup comes back empty on purpose. `PagePanel1_Change` asks for `titleofhelp` on whatever page is current, and its comment says that the finished page leaves the title as it was. With the warning in place, finishing the tutorial would report a fault that does not exist. I therefore return early when the current index is `kFinishedPage`, which is 6, before any lookup happens. The title band keeps its text there exactly as it does now. I keep the `isEmpty` test for the other pages, so a missing title on page 2, for example, still leaves the previous title in the band, but it is now reported.

Repetition is the other concern. The title is looked up at every page change, and the button captions are probably fetched again whenever the window starts over, so one missing entry could fill the log. A function-local `QSet` of the places already reported limits each page and element pair to one warning per run. The page index belongs in that key, because `titleofhelp` is a separate entry on each page. The set needs no lock, since the helper serves a widget and so runs on the GUI thread. A page of -1 in the message points to a different mistake, namely a label made before its page was in the stack, so I explain that in the comment.

A test can install a message handler before the tutorial is first created, step from page 0 to the finished page, and expect no message starting with "quickstarttutorial:". It should also check that the title on the finished page equals the title of page 5. Installing the handler first matters, because the set lasts for the whole process and an earlier test could already have used up a warning. I still have to check that the table has a text for every element requested on pages 0 to 5; any that it lacks will now show up as a warning.

@@ -29,15 +29,30 @@
 #include <QPainter>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QSet>
 #include <QShowEvent>
+#include <QtGlobal>
 
 namespace {
 
 // Every text of this window is looked up under the window key quickstarttutorial, by page index
-// and element name.
+// and element name. Whatever is asked for here is meant to have a text, so one that the table
+// lacks is named in a warning and comes back empty. Page -1 in the warning means that a label was
+// made before its page was in the stack.
 QString text(int page, const QString &element)
 {
-    return quintora::help::helpText(QStringLiteral("quickstarttutorial"), page, element);
+    const QString window = QStringLiteral("quickstarttutorial");
+    const QString found = quintora::help::helpText(window, page, element);
+    if (found.isEmpty()) {
+        // Titles and captions are looked up again and again; each missing one is reported once.
+        static QSet<QString> reported;
+        const QString place = QStringLiteral("page %1, element %2").arg(page).arg(element);
+        if (!reported.contains(place)) {
+            reported.insert(place);
+            qWarning("%s: the help text table has no text for %s", qUtf8Printable(window), qUtf8Printable(place));
+        }
+    }
+    return found;
 }
 
 QPalette whitePage(QPalette palette)
@@ -249,8 +264,13 @@
 void quickstarttutorial::PagePanel1_Change()
 {
     // Runs on every currentChanged of the stack, and also from resetToFirstPage.
-    const QString title = text(PagePanel1->currentIndex(), QStringLiteral("titleofhelp"));
-    if (!title.isEmpty())   // the finished page leaves the title as it was
+    const int page = PagePanel1->currentIndex();
+    // The finished page has no title by design and leaves the title as it was. It is not looked
+    // up, because text() would report it as missing.
+    if (page == kFinishedPage)
+        return;
+    const QString title = text(page, QStringLiteral("titleofhelp"));
+    if (!title.isEmpty())   // a missing title, reported by text(), leaves the last one in place
         titleofhelp->setText(title);
 }
 
